The listener tests for the parameter descriptor check a listener that removes itself and adds a new one while being told of a change, but not the other things a listener may do at that moment. Please cover a listener that removes or moves another one, notifies again, or throws, and one that is added back after removal. notifyListeners should be tested too. Deletion notices are only counted today, so a wrong descriptor or a wrong order would go unnoticed. Please check both, and that a listener can leave during the notice. All existing checks must stay.

I start with what RecordingListener can observe. For a change notice it stores its number and then runs onChanged if that is set, so a test can make it act in the middle of a round. For a deletion notice it only increments deleted. The parameter of parameterDescriptorDeleted has no name and is dropped, so nothing about the notice except its count reaches a test.

That makes the deletion side weak. Suppose the descriptor passed the wrong address, or told its listeners in reverse order. Under the present lines deleted still goes from 0 to 1 for each listener, and expectations such as EXPECT_EQ(b.deleted, 1) still hold. The count is right while the notice itself is wrong.

The change side can already be scripted through onChanged, so the gap there is in the cases. A listener can remove one that has not had its turn, call notifyChanged from inside its own call, or throw. These are the situations in which a walk over a list usually goes wrong, because the list or the position changes underneath it.

I know the rules that these cases should pin down. ListenerList releases its mutex around each call, blanks an entry that is removed during a walk, compacts only when the outermost walk ends, and lets an exception through to the caller. A listener added during a walk waits for the next one. notifyChanged probably just forwards to that list, and its description in the header agrees with this.

For deletion I give RecordingListener a second callback, onDeleted, which mirrors onChanged. The alternative is to store the last descriptor pointer and compare it after the block has ended. I prefer the callback for two reasons: the pointer is compared while the object still exists, and the listener can also act during the notice, which a stored pointer does not allow. An empty std::function throws when it is called, so onDeleted needs the same guard as onChanged. Listeners that leave it unset are counted exactly as before.

The comment above the struct says that deletion notices are only counted, which stops being true. I reword it so that it still says they do not need the calls pointer, and adds that onDeleted receives them when set. The opening comment of the file also gets a sentence about listeners that act while they are being called, because several tests now depend on that.

Most new cases clear the vector, notify once and compare the result. I put the first two steps into a small helper, numbersOfOneRound, which returns the recorded numbers. Clearing inside the helper matters, because a forgotten clear would mix two rounds and give a confusing failure. The existing checks keep their explicit form, since rewriting them would add nothing to the coverage.

The existing listener test ends with the list {3, 4} after the first listener has been removed. Adding that listener back is a natural last step. The list then holds 3, 4 and 1, so the next round must give {3, 4, 1}. This shows that a removed listener is not remembered at its old place and that registration order means the order of the latest registration.

For removal by another listener I use three listeners, numbered 1 to 3. The first one removes the second and adds it straight back, and the third one adds it once more. The old entry is blanked and the new one stands behind the third, so this round gives {1, 3}. With the callbacks cleared, the next round gives {1, 3, 2}, which also shows that the repeated add left no duplicate. After that the first listener removes the third for good, and both that round and the following one give {1, 2}.

The nested case needs some care, because many arrangements would pass even if compaction happened too early. I let the second listener start the inner round, and the first listener removes itself during that inner round. The outer walk is then at the second position of three. If the inner walk compacted the list, only two entries would remain, the outer walk would move past the end, and the third listener would miss its outer call. With the correct rule the record is {1, 2, 1, 2, 3, 3}: 1 and 2 from the outer round, 1, 2 and 3 from the inner one, then 3 from the outer one. The next round gives {2, 3}. A flag limits the nesting to one level, so the test cannot recurse without end.

For the exception the second listener removes itself and then throws std::runtime_error. EXPECT_THROW confirms that the caller receives it, and the record {1, 2} shows that the walk stopped there. The next round must give {1, 3}, and adding the second listener back without its callback must give {1, 3, 2}. So the test covers both the exception and the state of the list afterwards. std::runtime_error needs the header stdexcept, which I include directly and do not rely on another header to bring in.

notifyListeners takes a callback with the listener and the descriptor, and it promises one call per listener. I record the listener addresses and compare the descriptor inside the callback. With two listeners the result must be their two addresses in registration order. I also expect calls to stay empty, because this function runs the given callback and does not send a change notice of its own. Both listeners still get their calls pointer, so a stray change notice would fail the check and not dereference a null pointer.

In the deletion case one listener is removed before the descriptor goes out of scope, one removes itself inside the notice, and one stays to the end. The expected record is {1, 2}, with counts of 1, 1 and 0 for the leaving, the staying and the removed listener. Both callbacks compare the address they receive. The leaving one also reads getId and getName, which must still give 42 and "Range". I ask only non-virtual members of the base class there: the notice comes from the base destructor, so the derived part is already gone and its overrides must not be relied on.

The lifetime rule from the opening comment applies to the new tests as well. Listeners are declared before the descriptor, so they are destroyed after it, and the variables that the lambdas capture by reference are also declared before it. This matters most for the deletion notices, which run while the scope is being left and would otherwise touch dead objects. The class under test stays as it is, because these cases only record behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * listing of valid values and telling listeners about changes and deletion. A small concrete
  * subclass supplies the range and the validity rule, and a listener writes its number into a
  * vector shared with the others, so the order of calls can be compared as a list. The singleton
- * placeholder descriptor is checked last. Listeners are registered by address, so a test has to
+ * placeholder descriptor is checked last. Several tests let a listener change the listener list,
+ * notify again or throw while it is being called, because the descriptor has to cope with all of
+ * that in the middle of a round. Listeners are registered by address, so a test has to
  * keep them alive longer than the descriptor.
  */
 #include "Object/DummyParameterDescriptor.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using Calypter::ParameterDescriptor;
@@ -49,12 +52,14 @@
 };
 
 // The calls pointer has to be set before the first change notice, because it is used without a
-// check. Deletion notices are only counted and do not need it.
+// check. Deletion notices do not need it: they are counted, and passed on to onDeleted if that is
+// set.
 struct RecordingListener : ParameterDescriptor::Listener
 {
     std::vector<int>* calls = nullptr;
     int number = 0;
     std::function<void(ParameterDescriptor*)> onChanged;
+    std::function<void(ParameterDescriptor*)> onDeleted;
     int deleted = 0;
 
     void parameterDescriptorChanged(ParameterDescriptor* descriptor) override
@@ -66,8 +71,22 @@
         if (onChanged)
             onChanged(descriptor);
     }
-    void parameterDescriptorDeleted(ParameterDescriptor*) override { ++deleted; }
+    void parameterDescriptorDeleted(ParameterDescriptor* descriptor) override
+    {
+        ++deleted;
+        if (onDeleted)
+            onDeleted(descriptor);
+    }
 };
+
+// Sends one change notice and returns the numbers recorded during it. Earlier records are dropped,
+// so each round can be compared by itself.
+std::vector<int> numbersOfOneRound(ParameterDescriptor& descriptor, std::vector<int>& calls)
+{
+    calls.clear();
+    descriptor.notifyChanged();
+    return calls;
+}
 
 // Reads each entry as an integer. Text that is no number reads as 0, so a leftover text entry
 // would show up as an extra 0.
@@ -174,6 +193,10 @@
     calls.clear();
     descriptor.notifyChanged();
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+
+    // Added back, it stands at the end and not at its old place.
+    descriptor.addListener(&first);
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{3, 4, 1}));
 }
 
 // The inner block destroys the descriptor before the counters are read, while both listeners still
@@ -190,6 +213,146 @@
     }
     EXPECT_EQ(a.deleted, 1);
     EXPECT_EQ(b.deleted, 1);
+}
+
+// A listener that another one removes before its turn is not called any more. If it is added back
+// in the same round, it stands at the end and waits for the next round.
+TEST(ParameterDescriptorTest, ListenerRemovedOrMovedByAnother)
+{
+    std::vector<int> calls;
+    RecordingListener first, second, third;
+    RangeDescriptor descriptor(0, 1);
+    first.calls = second.calls = third.calls = &calls;
+    first.number = 1;
+    second.number = 2;
+    third.number = 3;
+    descriptor.addListener(&first);
+    descriptor.addListener(&second);
+    descriptor.addListener(&third);
+
+    first.onChanged = [&](ParameterDescriptor* d) {
+        d->removeListener(&second);
+        d->addListener(&second);
+    };
+    third.onChanged = [&](ParameterDescriptor* d) { d->addListener(&second); }; // kept once
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 3}));
+    first.onChanged = nullptr;
+    third.onChanged = nullptr;
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 3, 2}));
+
+    first.onChanged = [&](ParameterDescriptor* d) { d->removeListener(&third); };
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 2}));
+    first.onChanged = nullptr;
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 2}));
+}
+
+// The second listener starts an inner round, in which the first one removes itself. The outer round
+// must keep its place in the list, or the third listener would miss its outer call.
+TEST(ParameterDescriptorTest, ListenerNotifyingAgainKeepsTheOuterRoundIntact)
+{
+    std::vector<int> calls;
+    RecordingListener first, second, third;
+    bool nested = false;
+    RangeDescriptor descriptor(0, 1);
+    first.calls = second.calls = third.calls = &calls;
+    first.number = 1;
+    second.number = 2;
+    third.number = 3;
+    first.onChanged = [&](ParameterDescriptor* d) {
+        if (nested)
+            d->removeListener(&first);
+    };
+    second.onChanged = [&](ParameterDescriptor* d) {
+        // One inner round is enough; without the flag this would never end.
+        if (nested)
+            return;
+        nested = true;
+        d->notifyChanged();
+    };
+    descriptor.addListener(&first);
+    descriptor.addListener(&second);
+    descriptor.addListener(&third);
+
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{2, 3}));
+}
+
+// The exception ends the round and reaches the caller, and the list stays usable afterwards.
+TEST(ParameterDescriptorTest, ThrowingListenerEndsOnlyItsRound)
+{
+    std::vector<int> calls;
+    RecordingListener first, second, third;
+    RangeDescriptor descriptor(0, 1);
+    first.calls = second.calls = third.calls = &calls;
+    first.number = 1;
+    second.number = 2;
+    third.number = 3;
+    second.onChanged = [&](ParameterDescriptor* d) {
+        d->removeListener(&second);
+        throw std::runtime_error("listener failed");
+    };
+    descriptor.addListener(&first);
+    descriptor.addListener(&second);
+    descriptor.addListener(&third);
+
+    EXPECT_THROW(descriptor.notifyChanged(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 3}));
+
+    second.onChanged = nullptr;
+    descriptor.addListener(&second);
+    EXPECT_EQ(numbersOfOneRound(descriptor, calls), (std::vector<int>{1, 3, 2}));
+}
+
+// The callback replaces the change notice, so the listeners themselves record nothing.
+TEST(ParameterDescriptorTest, NotifyListenersRunsTheCallbackForEachListener)
+{
+    std::vector<int> calls;
+    RecordingListener a, b;
+    a.calls = b.calls = &calls;
+    RangeDescriptor descriptor(0, 1);
+    descriptor.addListener(&a);
+    descriptor.addListener(&b);
+
+    std::vector<ParameterDescriptor::Listener*> visited;
+    descriptor.notifyListeners([&](ParameterDescriptor::Listener* listener, ParameterDescriptor* source) {
+        EXPECT_EQ(source, &descriptor);
+        visited.push_back(listener);
+    });
+    EXPECT_EQ(visited, (std::vector<ParameterDescriptor::Listener*>{&a, &b}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The addresses are compared inside the notices, while the descriptor still exists.
+TEST(ParameterDescriptorTest, DeletionNoticeNamesTheDescriptorAndAllowsLeaving)
+{
+    std::vector<int> calls;
+    RecordingListener leaving, staying, removed;
+    const ParameterDescriptor* expected = nullptr;
+    leaving.onDeleted = [&](ParameterDescriptor* d) {
+        calls.push_back(1);
+        EXPECT_EQ(d, expected);
+        // Only non-virtual members of the base class: the derived part is already destroyed.
+        EXPECT_EQ(d->getId(), 42);
+        EXPECT_STREQ(d->getName(), "Range");
+        d->removeListener(&leaving);
+    };
+    staying.onDeleted = [&](ParameterDescriptor* d) {
+        calls.push_back(2);
+        EXPECT_EQ(d, expected);
+    };
+    {
+        RangeDescriptor descriptor(0, 1);
+        expected = &descriptor;
+        descriptor.addListener(&removed);
+        descriptor.addListener(&leaving);
+        descriptor.addListener(&staying);
+        descriptor.removeListener(&removed);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaving.deleted, 1);
+    EXPECT_EQ(staying.deleted, 1);
+    EXPECT_EQ(removed.deleted, 0);
 }
 
 // Both calls must return the same object, not just equal ones, so the addresses are compared.
